Very long floating-point texts can get the wrong range diagnosis. A tiny number written without an exponent is reported as an overflow, and a huge one with a negative exponent passes as zero. The result should reflect the number's actual size, so bad configuration values are diagnosed correctly.

When readFloat returns no result, the text is a well-formed number outside the range of a double, and ParseFloat64Slow has to decide which side it fell off. At present it only checks whether an 'e' or 'E' is followed by '-'. That is a property of the notation, not of the value. The comment above the check states the intended rule: too small rounds to zero without complaint, and too large is a range error at infinity. The check breaks that rule whenever the digits outweigh an exponent that pulls the other way or a too small number is written with no exponent.

Take "0." followed by 400 zeros and a "1". It has no exponent, so tiny is false and the text is treated as an overflow, with Range and +inf, although the value is 1e-401. In the other direction, "1" followed by 400 zeros and "e-5" is 1e395, yet tiny is true and the caller gets 0.0 with Ok, so an overflow goes unnoticed. With the new check the first text has a leading power of -401 and exponent 0, which gives 0.0 and Ok. The second has a leading power of 400 and exponent -5, so it is diagnosed as too large.

The NumResult is the only diagnostic this conversion gives, so I correct it at the source rather than add a log message to a function that has no context about where the text came from. I find the first nonzero digit, take its power of ten from its distance to the point, and combine that with the written exponent. Only the sign of the total matters, because a value that is out of range is hundreds of powers of ten away from one. Parsing again at a wider precision would only move the limit.

The exponent may carry a '+' or be absurdly long. ParseInt64 accepts the sign and stops at the nearest 64-bit limit on Range, so I can ignore its result. Adding to such a limit could overflow, which is why I compare the exponent with the negated power instead. A leading '-' on the number does no harm, since only the distance between digit and point counts. Tests should pin down both long texts with either sign, and also "1e-400" as zero with Ok, "1e400" as Range, and an exponent too long for 64 bits in both directions.

@@ -50,6 +50,22 @@
 }
 
 namespace {
+// Whether a number outside a double's range is too small rather than too large. It is hundreds of
+// powers of ten away from 1, so the sign of its first nonzero digit's power settles it.
+bool tooSmall(std::string_view s) {
+  const size_t e = s.find_first_of("eE");
+  const std::string_view mant = s.substr(0, e);
+  const size_t first = mant.find_first_of("123456789");
+  size_t point = mant.find('.');
+  if (point == std::string_view::npos) point = mant.size();
+  // That digit's power of ten before the exponent: 2 for "100", -2 for "0.01".
+  const int64_t power =
+      first < point ? static_cast<int64_t>(point - first) - 1 : -static_cast<int64_t>(first - point);
+  int64_t exponent = 0;
+  if (e != std::string_view::npos) ParseInt64(s.substr(e + 1), exponent);  // Range: nearest limit
+  return exponent < -power;  // a sum could overflow at that limit
+}
+
 // from_chars takes no leading '+'; strip one when a digit, dot or letter follows.
 std::string_view dropPlus(std::string_view s, bool& neg) {
   neg = false;
@@ -86,9 +102,7 @@
   bool neg = false;
   if (auto r = readFloat(s, out, neg)) return *r;
   // Too small rounds to zero without complaint; too large is a range error at +-inf.
-  size_t e = s.find_first_of("eE");
-  bool tiny = e != std::string_view::npos && e + 1 < s.size() && s[e + 1] == '-';
-  if (tiny) {
+  if (tooSmall(s)) {
     out = neg ? -0.0 : 0.0;
     return NumResult::Ok;
   }
